When user renames are carried into the groups' member lists, a failure part way through leaves the group database and the group files telling different stories. Groups handled before the failure already show the new user names in the database, while the files were never written and keep the old ones. The function returns -1, but nothing makes the two agree again. A failure while the member lists are being worked out should leave the group database untouched. A failure while storing them or writing the group files should have the database rebuilt from the files at its next open. Successful renames must work as today.

ZELKUserModifyGroup walks the group database with a cursor and stores each changed member list as soon as it meets one. The group files are written once, after the walk, by ZELKGroupDBDump, and only when result is 0 and stored is true. So the tables change group by group, while the files change in one step at the very end. Any failure between the first store and the dump leaves the tables ahead of the files.

The code has no path that repairs this. A failed StoreGroupMembers logs, sets result to -1 and breaks out of the loop, and the dump is then skipped because result is not 0. A failed dump also just logs and sets result to -1. In both cases the handle is closed as if the tables were sound. They are a cache of the group files, and nothing here tells the next open that this cache now holds names the files never received.

Take two groups, media with the members anna and bob, and staff with the members bob and carl, and a map from BOB to robert. Suppose the walk meets media first and then fails on staff, for instance because renamed_members returns a negative value. Today media already holds anna and robert in the tables, staff still holds bob and carl, and the files say bob in both. The function returns -1 with that mixture in place.

The second example is the same map with a walk that succeeds and a dump that fails. Today both groups hold robert in the tables and both lines in the files still hold bob. Since nothing touches the tables' sync times here, the next open probably takes the tables as current, and robert stays there until something else forces a rebuild.

The cause is that reading and writing are interleaved, so I separate them. The walk only collects: for each group with a renamed member it keeps the upper-cased key and the new record in a vector called pending. The stores begin only once the walk has ended with result still 0. In the first example, media then sits in pending when staff fails, store_changed_groups is never called, and both groups still hold bob in the tables, exactly as the files do.

The separation also makes the seen hash unnecessary. It exists because, as its comment says, a store moves the table's cursor and a group may come round again. With no store during the walk, the cursor advances only through ZELKGroupDBGetByCursor, so I expect each group to come up once. The hash, its allocation check and the growth through ylib::WithBlockAddress can all go, and with them two failure paths that have nothing to do with renaming. The header that supplied those owners is then not needed either, so I include memory directly for std::unique_ptr, and utility for std::move.

Collecting first does not cover failures in the second phase. A store can fail on the second pending group after the first has succeeded, and the dump can fail after every store has succeeded. For these I use zelk::group::MarkGroupDbForRebuild, which is declared for exactly this situation: it sets the sync times to 0 so that the next open rebuilds the database from the group files. In the second example the tables still hold robert when the dump fails, but they are marked, and the next open builds them from files that say bob.

I considered undoing the stores by hand, writing the old member lists back. That needs a second copy of every changed record, and the undo is itself a series of stores that can fail for the same reason as the first one. I also considered only adding the mark to the present interleaved loop. That would be shorter, but it would force a full rebuild even for a failure in reading or converting a name, and it would keep the seen hash alive. Reading everything first means the mark is needed only when a write has really been tried.

The mark must also apply when the very first store fails. I do not want to assume that a failed StoreGroupMembers leaves the old record in place, because it may have stopped between removing and writing. So store_changed_groups marks the database on any failure once there is something to store, without asking whether an earlier store succeeded. The cost in the harmless case is one rebuild, which is acceptable on an error path.

Marking writes to the tables, so it could replace the error code that describes the real failure. I read the code with YLIBCErrorGetCode before the mark and put it back with YLIBCErrorSetCode afterwards. The two log messages stay as they are and are written before the mark, so they report the code of the store or the dump. The caller that applies user renames in a batch tests only whether the result is nonzero, and that contract does not change: 0 for success, including the case where no group names a renamed user, and -1 otherwise.

With an empty pending vector the helper returns 0 at once, so the files are not rewritten when nothing changed, just as the stored flag ensures today. Memory use grows by one record per changed group, which is small next to a walk that already copies every member list into strings. The records are owned by GroupRecordPtr inside the vector, so a break out of the walk frees them without further code. A failed ZELKGroupDBClose still turns the result into -1, and I leave that alone because the handle is gone by then and cannot be marked.

A test should pin down three outcomes with the media and staff groups. When renaming succeeds, both the tables and the group file hold robert in both groups, and the result is 0. When the walk fails after media, the tables still hold bob in both groups and no rebuild is due. When the dump is made to fail, the result is -1, the error code is the dump's own, and after the next open the database holds bob in both groups again. A map that matches no member should return 0 and leave the group files unwritten.

@@ -1,10 +1,11 @@
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/internal/group_db_internal.h"
 #include "accounts/internal/user_db_internal.h"
 #include "core/internal/log.h"
-#include "core/internal/owned_containers.h"
 #include "zelk_group.h"
 #include "zelk_user.h"
 
@@ -12,6 +13,13 @@
 
 struct GroupDbCloser {
     void operator()(ZELKGROUPDB *p) const { ZELKGroupDBClose(p); }
+};
+
+// A group that names a renamed user: its key and its record with the new
+// member list, not stored yet.
+struct ChangedGroup {
+    std::string key;
+    zelk::group::GroupRecordPtr group;
 };
 
 // The group's members into members, the renamed users replaced: 1 when one
@@ -38,6 +46,38 @@
     return changed ? 1 : 0;
 }
 
+// Stores the new member lists and writes the group files. When either
+// fails, the tables may hold names the files never got: they are marked, so
+// that the next open rebuilds them from the files. 0, also with nothing
+// pending; -1 (logged, the error state that of the failure).
+int store_changed_groups(PZELKGROUPDB pDb, const std::vector<ChangedGroup> &pending)
+{
+    if (pending.empty())
+        return 0;
+    int result = 0;
+    for (const auto &entry : pending) {
+        // Only the member list changes, so it is stored as that alone: a
+        // change through ZELKGroupDBSet refuses "users" and would treat the
+        // other system groups apart.
+        if (zelk::group::StoreGroupMembers(pDb, entry.key, entry.group.get()) != 0) {
+            YLOG_ERR("ZELKGroupDBSet %s failed. zelkerr=0x%04X", entry.group->szName,
+                     YLIBCErrorGetCode());
+            result = -1;
+            break;
+        }
+    }
+    if (result == 0 && ZELKGroupDBDump(pDb) != 0) {
+        YLOG_ERR("ZELKGroupDBDump failed. zelkerr=0x%04X", YLIBCErrorGetCode());
+        result = -1;
+    }
+    if (result != 0) {
+        const int code = YLIBCErrorGetCode();
+        zelk::group::MarkGroupDbForRebuild(pDb);
+        YLIBCErrorSetCode(code);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int ZELKUserModifyGroup(const YLIBSZHASH *pMap)
@@ -47,18 +87,15 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
-    ylib::SzHashPtr seen(YLIBCSzHashAlloc(512));
-    if (!seen) {
-        YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
-        return -1;
-    }
     std::unique_ptr<ZELKGROUPDB, GroupDbCloser> db(ZELKGroupDBOpen());
     if (!db) {
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     }
     PZELKGROUP cursorGroup = nullptr;
-    bool stored = false;
+    // Stored after the walk: a store moves the table's cursor, and a walk
+    // that fails is to leave the tables as they were.
+    std::vector<ChangedGroup> pending;
     int result = 0;
     // System groups are walked too: a member list that kept the old name
     // would hand its rights to the next user created under that name.
@@ -75,16 +112,6 @@
         const auto key = zu::UpperKey(cursorGroup->szName, 492);
         if (!key) {
             YLOG_ERR("YLIBCUnicodeUTF8StrUpper [%s] failed", cursorGroup->szName);
-            result = -1;
-            break;
-        }
-        // A store moves the table's cursor: a group may come round again.
-        if (YLIBCSzHashGetValue(seen.get(), key->c_str()) != nullptr)
-            continue;
-        if (ylib::WithBlockAddress(seen, [&key](PYLIBSZHASH *pp) {
-                return YLIBCSzHashSetValue(pp, key->c_str(), "1");
-            }) < 0) {
-            YLOG_ERR("HashSetValue failed.");
             result = -1;
             break;
         }
@@ -106,22 +133,11 @@
             break;
         }
         zelk::group::GroupRecordPtr renamed(raw);
-        // Only the member list changes, so it is stored as that alone: a
-        // change through ZELKGroupDBSet refuses "users" and would treat the
-        // other system groups apart.
-        if (zelk::group::StoreGroupMembers(db.get(), *key, renamed.get()) != 0) {
-            YLOG_ERR("ZELKGroupDBSet %s failed. zelkerr=0x%04X", cursorGroup->szName,
-                     YLIBCErrorGetCode());
-            result = -1;
-            break;
-        }
-        stored = true;
+        pending.push_back({*key, std::move(renamed)});
     }
     ZELKGroupFree(cursorGroup);
-    if (result == 0 && stored && ZELKGroupDBDump(db.get()) != 0) {
-        YLOG_ERR("ZELKGroupDBDump failed. zelkerr=0x%04X", YLIBCErrorGetCode());
-        result = -1;
-    }
+    if (result == 0)
+        result = store_changed_groups(db.get(), pending);
     if (ZELKGroupDBClose(db.release()) != 0)
         result = -1;
     return result;
